Filling a folder node from the store can give one folder two nodes. Each parent's sub-folders come from a separate store call, so a folder that moves between two calls is listed under both its old and its new parent. Both nodes get the presence mark, so the refresh keeps both. If folders are listed inside their own subtree, the fill never ends. A fill should place a folder once below the filled node, under the parent that listed it last, and it should finish even when the listed folders form a loop. Ordinary trees should come out as today.

FillFolderNode asks the store for the sub-folders of Node, finds or adds a child for each of them, assigns the properties, sets Present and then calls itself for that child. Reading the store and changing the tree are therefore interleaved, with one SubFolders call per folder. The function has no view of the subtree as a whole.

The search for an existing node goes through the children of the current Node and no further. That is enough to avoid a second node under the same parent. It cannot notice that the same folder id already received a node under a different parent earlier in the same fill.

Take a node with folder id 0, whose sub-folders are 10 and 11, and let folder 20 move from 10 to 11 while the fill runs. The call for 10 still lists 20, and the later call for 11 lists it too. The present code adds or reuses a node for 20 under 10 and another one under 11, and sets Present on both. The deletion step of the refresh goes by that mark, so both nodes survive it, and a lookup by folder id may land on the outdated one.

The second weakness has the same cause. Suppose a fill starts at folder 10, the store lists 20 under 10, and it lists 10 under 20. The present recursion adds 20, then 10 below it, then 20 again, and so on until the stack or the memory runs out. A healthy store probably never answers like this, since TOEFolders has a check that a folder does not go into its own subtree. Still, a damaged folder record should not bring the program down in the code that draws the tree.

I want to separate the two jobs. One step reads everything below the starting folder into a listing, and the next step applies that listing to the nodes. Between them the listing guarantees that a folder has exactly one parent and that following the parents upwards always ends at the starting folder. The nodes can then be filled recursively without further checks.

A smaller fix would keep the recursion and carry a set of the ids already met, skipping any id met before. It would stop the loop and the double node, but the first place met would win. In the example, folder 20 would stay under 10, although the store has already said that it is under 11. The answer that was read last is the better one, so I prefer to let a later listing replace an earlier one.

Replacing directly in the tree would be awkward. The earlier node would have to be deleted or unmarked in the middle of the fill, together with its subtree, while callers may still hold pointers to existing nodes. In a separate listing the correction is only a change of the parent entry and of two vectors. FillFolderNode keeps its present property of never deleting a node.

The listing needs two maps. SubFolders holds the properties by parent, in the order in which the store gave them, and Parents holds the parent of each folder. Put first asks IsAtOrAbove whether the folder is the given parent itself or stands above it, and ignores the entry if so. Otherwise it records the folder, and for a known folder it first takes the old entry out of the former parent's vector.

The loop check is also what makes IsAtOrAbove safe. It climbs through Parents until it finds the folder or reaches an id without an entry, which is the starting folder. Put never records a parent that lies in the folder's own subtree, so no loop can arise in Parents and the climb always ends. The starting folder is on top of each chain, so it never gets an entry itself.

ReadFolderListing works through a vector of waiting folder ids instead of recursing. An id goes into it when Put reports a folder that is new to the listing, so the store is asked once for each folder, even if a folder shows up under several parents. When folder 20 changes its parent, its own sub-folders stay recorded under 20 and come along without a second question.

With the new code the first example goes as follows. The answer for 0 records 10 and 11, the answer for 10 records 20 under 10, and the answer for 11 moves 20 to 11. The nodes are then filled from that, so 20 gets one marked node under 11. If the tree already held a node for 20 under 10, that node keeps its cleared mark and the refresh deletes it. In the second example the entry for 10 below 20 is ignored, and the fill ends with a single node for 20 below the node for 10.

For a tree that does not change during the fill, the outcome is the same as now. Siblings are visited in the store's order, existing children are found by the same scan, and new ones are appended in that order before Assign and Present. The order of the store calls does change from depth first to level by level. There is also a small benefit: if a SubFolders call raises an error, no node has been touched yet. The price is a temporary copy of the properties of all folders below the node, which is small next to the nodes themselves.

Some limits remain. A folder that moves from a parent not yet read to one already read is missed by this fill, as it is today, and the store's notice about the move probably triggers another refresh. The listing also covers the folders below Node and does not look at other branches of the tree. If one answer contained the same folder twice, the later entry would count and would take the later position. The tree view sorts after filling, so that position hardly matters.

The signature of FillFolderNode stays, so its callers need no change. Tests should pin down that a nested tree fills with the same nodes, order and marks as before, and that a refresh after a folder has moved leaves one node for it under the new parent and keeps its sub-folders. The move in the middle of a fill and the loop are harder to provoke, because SubFolders is not virtual and the store probably refuses a looping move. They would need a store whose answers the test can control, so I would at least step through both examples by hand against Put.

@@ -1,7 +1,8 @@
 /*
  * Holds the folder tree's nodes and the helpers around them. Each TFolderNode owns its children
  * through unique_ptr and keeps a raw pointer to its parent. A refresh goes in three steps:
- * ClearPresenceMarks, then FillFolderNode (which reuses or adds nodes and marks them present),
+ * ClearPresenceMarks, then FillFolderNode (which first reads the folders from the store, each under
+ * one parent, and then reuses or adds nodes and marks them present),
  * then DeleteUnmarkedNodes. Order comes from CompareFolderNodes, and FolderNoticeToTree turns a
  * store notice into the event a tree should get.
  */
@@ -10,6 +11,8 @@
 #include "store/OEItems.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 QString TFolderNode::Caption() const
 {
@@ -108,6 +111,47 @@
     MessageCount = static_cast<int>(Props.cMessage);
     Kind = FolderKindOf(Props.sfType);
 }
+
+namespace {
+
+// What one reading of the store says about the folders below a starting folder. Each folder stands
+// under one parent, and following the parents up from any folder ends at the starting folder.
+struct TFolderListing
+{
+    std::unordered_map<TFolderId, std::vector<FOLDERPROPS>> SubFolders; // by parent, in the store's order
+    std::unordered_map<TFolderId, TFolderId> Parents; // by folder; the starting folder has no entry
+
+    // Folder is Id itself or lies above it.
+    bool IsAtOrAbove(TFolderId Folder, TFolderId Id) const
+    {
+        while (Id != Folder) {
+            const auto Found = Parents.find(Id);
+            if (Found == Parents.end())
+                return false;
+            Id = Found->second;
+        }
+        return true;
+    }
+
+    // Records the folder under Parent; true when the listing did not have it yet.
+    bool Put(const FOLDERPROPS &Props, TFolderId Parent)
+    {
+        // A folder listed inside its own subtree would close a loop, so that entry is ignored.
+        if (IsAtOrAbove(Props.dwFolderId, Parent))
+            return false;
+        const auto [Known, IsNew] = Parents.try_emplace(Props.dwFolderId, Parent);
+        if (!IsNew) {
+            // The folder moved between two store calls: the answer read last is the newer one.
+            std::erase_if(SubFolders[Known->second],
+                          [&Props](const FOLDERPROPS &Old) { return Old.dwFolderId == Props.dwFolderId; });
+            Known->second = Parent;
+        }
+        SubFolders[Parent].push_back(Props);
+        return IsNew;
+    }
+};
+
+} // namespace
 
 int CompareFolderNodes(const TFolderNode &A, const TFolderNode &B)
 {
@@ -124,12 +168,35 @@
     return QString::localeAwareCompare(A.Name, B.Name);
 }
 
-void FillFolderNode(TOEFolders &Folders, TFolderNode &Node)
-{
-    for (const FOLDERPROPS &Props : Folders.SubFolders(Node.FolderId)) {
+namespace {
+
+// Reads all folders below Start, level by level. The store is asked once for each folder, however
+// often the folder is listed.
+TFolderListing ReadFolderListing(TOEFolders &Folders, TFolderId Start)
+{
+    TFolderListing Listing;
+    std::vector<TFolderId> Waiting{Start};
+    for (std::size_t I = 0; I < Waiting.size(); ++I) {
+        const TFolderId Parent = Waiting[I];
+        for (const FOLDERPROPS &Props : Folders.SubFolders(Parent))
+            if (Listing.Put(Props, Parent))
+                Waiting.push_back(Props.dwFolderId);
+    }
+    return Listing;
+}
+
+// Gives every folder listed below Node its node, properties and presence mark. The recursion ends
+// because the listing holds no loop.
+void ApplyFolderListing(const TFolderListing &Listing, TFolderNode &Node)
+{
+    const auto Below = Listing.SubFolders.find(Node.FolderId);
+    if (Below == Listing.SubFolders.end())
+        return;
+    for (const FOLDERPROPS &Props : Below->second) {
         TFolderNode *Child = nullptr;
         // Finds the existing node by folder id with a linear scan of the children, so nodes the
-        // tree already holds keep their place and their subtrees.
+        // tree already holds keep their place and their subtrees. A folder that came from another
+        // parent gets a new node here, and its old node is not marked.
         for (int I = 0; I < Node.ChildCount() && !Child; ++I)
             if (Node.Child(I)->FolderId == Props.dwFolderId)
                 Child = Node.Child(I);
@@ -137,8 +204,18 @@
             Child = Node.AddChild();
         Child->Assign(Props);
         Child->Present = true;
-        FillFolderNode(Folders, *Child);
-    }
+        ApplyFolderListing(Listing, *Child);
+    }
+}
+
+} // namespace
+
+void FillFolderNode(TOEFolders &Folders, TFolderNode &Node)
+{
+    // The store is read to the end before any node changes, because a folder's parent is settled
+    // only when the last sub-folder list has been read.
+    const TFolderListing Listing = ReadFolderListing(Folders, Node.FolderId);
+    ApplyFolderListing(Listing, Node);
 }
 
 TTreeNotice FolderNoticeToTree(std::uint8_t Kind, TFolderId OldId, TFolderId NewId, TFolderId ParentOfNew)
